The processor report has fields for NEON and SVE, but gathering a report never sets them, so an ARM machine is reported with neither, whatever it supports. Anyone who reads the report to see which vector instructions a machine offers gets a wrong answer there.

On Linux, a gathered report should say whether the processor offers NEON, for 32-bit and 64-bit ARM builds, and whether it offers SVE, for 64-bit ARM builds. On Windows, a native ARM64 build should report NEON as present. Results on x86 machines must stay as they are, and so must what the existing CPUID functions promise.

GatherProcessorReport fills in the architecture, the model and the core counts, and then calls QueryCpuFeatures for the flags. That function works through CPUID. On a processor without CPUID it reaches the `(void)report` branch and leaves the report alone. ProcessorReport also has `neon` and `sve` members, both false by default, and nothing in the gathering step assigns them. On an ARM machine the false value therefore means "nobody asked", while a reader takes it to mean "not supported". Both manager sources read the kept report through QueryProcessorReport, so they receive the same misleading values.

ARM has no direct counterpart to CPUID that an ordinary program can rely on everywhere, so the answer has to come from the system. On Linux the kernel passes each process a word of capability bits, and `getauxval(AT_HWCAP)` returns it without opening a file or parsing text. I prefer this to the "Features" line of /proc/cpuinfo, which would need another text parser. I also prefer it to compile-time macros such as `__ARM_FEATURE_SVE`. Those describe what the compiler was allowed to use, so a generic 64-bit build would report no SVE even on a processor that has it.

The bit positions depend on the instruction set the process is built for. On 64-bit ARM, NEON is called Advanced SIMD and is bit 1, and SVE is bit 22. On 32-bit ARM, NEON is bit 12. SVE does not exist in the 32-bit state, so its mask there is 0 and the flag always comes out false. I define these masks in the source instead of using the `HWCAP_` macros, because an older C library may not define the SVE one. The decoding is then the same two expressions for both builds.

Windows has no such word. However, a native ARM64 program on Windows can count on NEON, because the platform requires it, so when `_M_ARM64` is defined `neon` is simply true. I leave `sve` at its default there, since the constant needed to ask Windows about it exists only in recent SDKs. On any other target the new function does nothing, and both flags keep their defaults.

I considered putting this into the `#else` branch of QueryCpuFeatures, which is where a processor without CPUID ends up. The header says that QueryCpuFeatures executes CPUID and that the flags stay false on a processor without it, and it says that DecodeCpuFeatures leaves NEON and SVE alone. Changing either function would break those statements. A separate file-local QueryArmFeatures, called from GatherProcessorReport right after QueryCpuFeatures, keeps both contracts and needs no new declaration. I also make the comment in the `#else` branch name SSE, AVX and AVX2, so that nobody reads it as covering the ARM flags. The comment at the top of the file says that the queries are in the win32 and posix sources, so it has to mention that the feature queries are the exception.

Take a 64-bit ARM Linux process whose capability word is 0x400002, which has bits 1 and 22 set. At present the gathered report has `neon` false and `sve` false. With the new function both become true. If the word is 0x2, `neon` becomes true and `sve` stays false.

If the system supplies no capability word, `getauxval` returns 0, and both flags come out false. That fits the rule that a failed query leaves its fields at their defaults, so no separate error path is needed. On x86 neither ARM branch is compiled, so the new function leaves the report as QueryCpuFeatures filled it. The cost is one library call per gathered report, and the kept report makes it only once.

A test can only reach this through GatherProcessorReport, because the new function is local to the file. On an x86 build it should check that `neon` and `sve` are both false. On Linux for ARM it should compare the two flags with the matching bits of `getauxval(AT_HWCAP)`, and on a native Windows ARM64 build it should expect `neon` to be true. The existing checks of DecodeCpuFeatures should need no change, because that function stays as it is.

@@ -1,6 +1,7 @@
 // Decoding of what the operating system and the processor report about the processor.
 // The queries themselves are in win32/processor_query_win32.cpp and
-// posix/processor_query_posix.cpp.
+// posix/processor_query_posix.cpp, except those for the feature flags, which are here:
+// they depend on the processor more than on the system.
 #include "service/platform/processor/processor_report.h"
 
 #include <bitset>
@@ -14,6 +15,13 @@
 #define SERVICE_HAS_CPUID 1
 #else
 #define SERVICE_HAS_CPUID 0
+#endif
+
+#if defined(__linux__) && (defined(__aarch64__) || defined(__arm__))
+#include <sys/auxv.h>
+#define SERVICE_HAS_HWCAP 1
+#else
+#define SERVICE_HAS_HWCAP 0
 #endif
 
 namespace service {
@@ -168,6 +176,35 @@
   report->avx2 = ((leaf7Ebx >> 5) & 1u) != 0;
 }
 
+namespace {
+
+#if SERVICE_HAS_HWCAP
+// The bits of the Linux capability word (AT_HWCAP), which differ between the 64-bit and
+// the 32-bit instruction set. They are spelled out because older C libraries lack SVE's.
+#if defined(__aarch64__)
+constexpr uint64_t kHwcapNeon = uint64_t{1} << 1;  // "Advanced SIMD" on 64-bit ARM
+constexpr uint64_t kHwcapSve = uint64_t{1} << 22;
+#else
+constexpr uint64_t kHwcapNeon = uint64_t{1} << 12;
+constexpr uint64_t kHwcapSve = 0;  // 32-bit programs have no SVE
+#endif
+#endif
+
+// Sets the NEON and SVE flags on ARM; on other processors they keep their defaults.
+void QueryArmFeatures(ProcessorReport* report) {
+#if SERVICE_HAS_HWCAP
+  const uint64_t hwcap = getauxval(AT_HWCAP);  // 0 when the system does not supply it
+  report->neon = (hwcap & kHwcapNeon) != 0;
+  report->sve = (hwcap & kHwcapSve) != 0;
+#elif defined(_M_ARM64)
+  report->neon = true;  // Windows on ARM64 requires it
+#else
+  (void)report;
+#endif
+}
+
+}  // namespace
+
 #if SERVICE_HAS_CPUID && !defined(_MSC_VER)
 namespace {
 
@@ -211,7 +248,7 @@
   DecodeCpuFeatures(leaf1[2], leaf1[3], leaf7[1], report);
 #endif
 #else
-  (void)report;  // no CPUID on this processor: the flags stay false
+  (void)report;  // no CPUID on this processor: SSE, AVX and AVX2 stay false
 #endif
 }
 
@@ -223,6 +260,7 @@
   report.physicalCores = counts.physical;
   report.logicalCores = counts.logical;
   QueryCpuFeatures(&report);
+  QueryArmFeatures(&report);
   return report;
 }
 
